The analytics sink tests follow a single session that writes to a single folder. They do not check what happens to the recorded events when the game restarts over the same data folder, or when the sink is started again with another folder. Losing earlier events there would go unnoticed. Please cover both situations. Also check that an event whose text holds line breaks or quotes still takes one line and reads back intact, that a later event carries its later frame, and that text, number and null parameters drop the event as an array does.

The sink's promise is a file that accumulates: each reported event is appended as one JSON line, and the reader gives the events back in order. The present tests check that within one running engine. What they leave open is the time after that: a new session over the same data folder, or a second Start that points the sink elsewhere. A sink that truncated its file on Start would do real damage there, because the history of earlier sessions is the reason to keep such a file.

The missing-folder test shows how narrow the present view is. It starts the sink with one folder, deletes the tree, and expects only "second" in the file that is made again. That is right for a deleted folder, but no earlier event can survive in that scenario, so the test says nothing about keeping old lines. The damaged-line test does write around foreign text, yet it reports "before" and "after" through one sink that is started once.

For the restart I rely on MakeRuntime, which the fixture describes as a fresh runtime over the same data folder, what a restart of the game sees. Services belong to the runtime, so the new one makes its own AnalyticsSink, and that sink is inactive until Start. Simulating a restart by calling Start twice on one sink would be shorter, but it would keep the old object alive and so miss anything that the sink does when it is made or destroyed.

The restart test takes a copy of the raw lines after the first session and compares against it at three moments: after an event that comes before the new Start, after Start itself, and after the first event of the new session, with that last line taken off. Comparing whole lines is stricter than comparing names, since a sink that rewrote the old events with new times or frames would still give the right names. Checking right after Start also separates a truncating Start from a truncating first write.

With concrete values, the first session steps three frames and reports "Start app" and "start_level_7", so the file holds two lines. The second session reports "tutorial_start_1" too early, starts, steps one frame and reports "Start app" again. I expect three events, with frame 3 on events[1] and frame 1 on events[2], because the frame count belongs to the runtime and begins again with it. A sink that emptied the file on Start would leave one line, and the comparison after Start would already fail.

FileLines reads whatever path the current sink gives. In the new session I want to look at the old file before the new sink is started, and I would rather not assume what FilePath gives at that point. So the reading moves into an overload that takes a path, and the version without arguments passes Sink().FilePath() to it. Existing calls keep their meaning, and the comment about text still held in the sink's buffer stays true for both.

Starting again is a documented use of the sink: it changes the folder for later events, and an empty folder setting means the persistent data folder. The test therefore goes from the default folder to a second one and back. "first" goes to the default file, "second" to the other one, and "third" to the default file again. Going back matters most, because it catches both a second Start that ignores the empty setting and one that clears a file it finds. The expected end state is "first" and "third" in one file and "second" alone in the other.

One line per event is the property that the whole format rests on, yet the names and parameters in the first test contain nothing that could break it. I use a name with quotes and a line break, and parameters with a carriage return, a line feed and a backslash. If the text were written unescaped, the name `level "7"` followed by a line break and `lost` would spread over two physical lines, and the reader would probably skip both as damaged. The test expects two raw lines for two events, and the first event must read back with exactly the text that was reported. A following event named "next" shows that the line after it is not harmed.

The frame check in the first test needs a small change of its own. Today "reward" is reported straight after "start_level_7" with no frame between them, so both carry the same number, and a sink that remembered the frame of its first event would look correct. With two more frames in between, events[1].frame is 3 and events[2].frame is 5, which only a frame read at the moment of reporting gives. The count of three raw lines is unaffected, since stepping the engine reports nothing to this sink by itself, as far as I can tell.

For parameters that are not an object, the present case passes only the array [1, 2]. The sink's contract says that anything other than an object drops the event with an error, so I add a string, a number and null. Null is the interesting one, because it is easy to mistake for having no parameters. Each value is reported under its own event name, and the log is searched for each name, so a silent drop of one kind cannot hide behind the message for another. I avoid counting messages, which would tie the test to how many lines the sink logs per drop.

After those drops the file must still read as empty, and then "even" is reported with an empty object and must be the only name in it. Without that step, a sink that stopped writing after its first bad event would pass. An empty object is still an object, so it belongs on the accepted side of the rule and marks the boundary next to null.

I leave two nearby cases alone. Text that is not valid UTF-8 is one, because the sink promises not to fail towards the caller, but I would have to check the exact message before pinning it. A last line cut short without its newline just before a restart is the other: nothing says whether the sink starts a new line in that case, and a test should not decide it. The opening comment gains a sentence on the file outliving a session and a change of folder, since the suite now covers that too.

@@ -2,7 +2,8 @@
  * Exercises the analytics sink from report to disk: events are appended as JSON lines, echoed to
  * the debug log and read back through AnalyticsLog. Start has to come first, since earlier events
  * are dropped and no file is made. The tests read the file while the sink is still running, which
- * holds it to writing each event out at once.
+ * holds it to writing each event out at once. What is written stays: a later session of the game
+ * adds to the file, and a second Start with another folder leaves it as it is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
   AnalyticsSink& Sink() { return runtime->Service<AnalyticsSink>(); }
   // Opens the file anew on each call and counts raw lines without AnalyticsLog, so text still held
   // in the sink's buffer would be missing.
-  std::vector<std::string> FileLines() {
-    std::ifstream file(Sink().FilePath());
+  std::vector<std::string> FileLines() { return FileLines(Sink().FilePath()); }
+  // For a file that the present sink may not be writing to, such as that of an earlier session.
+  static std::vector<std::string> FileLines(const std::string& path) {
+    std::ifstream file(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
@@ -44,6 +47,8 @@
   Sink().ReportEvent("Start app");
   EXPECT_EQ(FileLines().size(), 1u) << "flushed per event, while the sink lives on";
   Sink().ReportEvent("start_level_7", std::map<std::string, std::string>{{"castle", "Башня"}});
+  // Two more, so that a frame remembered from an earlier event would show.
+  Step(2);
   Sink().ReportEvent("reward", nlohmann::json{{"gold", 150}, {"watched", true}});
   EXPECT_EQ(FileLines().size(), 3u);
 
@@ -59,6 +64,23 @@
   EXPECT_EQ(events[1].parameters, (nlohmann::json{{"castle", "Башня"}}));
   EXPECT_EQ(events[2].parameters["gold"], 150);
   EXPECT_EQ(events[2].parameters["watched"], true);
+  EXPECT_EQ(events[1].frame, 3u);
+  EXPECT_EQ(events[2].frame, 5u);
+}
+
+TEST_F(AnalyticsSinkTest, LineBreaksAndQuotesStayInsideTheLineOfTheirEvent) {
+  const std::string name = "level \"7\"\nlost";
+  const nlohmann::json parameters = {{"note", "first\r\nsecond"}, {"path", "saves\\slot"}};
+  Sink().Start();
+  Sink().ReportEvent(name, parameters);
+  Sink().ReportEvent("next");
+  EXPECT_EQ(FileLines().size(), 2u) << "a raw line break would split the event";
+
+  const auto events = AnalyticsLog::Read(Sink().FilePath());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, name);
+  EXPECT_EQ(events[0].parameters, parameters);
+  EXPECT_EQ(events[1].name, "next");
 }
 
 TEST_F(AnalyticsSinkTest, EventsAreWrittenToTheDebugLog) {
@@ -86,8 +108,17 @@
   LogCapture log;
   Sink().Start();
   Sink().ReportEvent("odd", nlohmann::json::array({1, 2}));
+  Sink().ReportEvent("odd_text", nlohmann::json("gold"));
+  Sink().ReportEvent("odd_number", nlohmann::json(150));
+  Sink().ReportEvent("odd_null", nlohmann::json(nullptr));
   EXPECT_THAT(AnalyticsLog::ReadNames(Sink().FilePath()), IsEmpty());
-  EXPECT_TRUE(log.Contains("Analytics event odd dropped: its parameters are not a JSON object"));
+  for (const char* name : {"odd", "odd_text", "odd_number", "odd_null"})
+    EXPECT_TRUE(log.Contains(std::string("Analytics event ") + name +
+                             " dropped: its parameters are not a JSON object"))
+        << name;
+  // An empty object is still an object, and the drops before it do not stop the sink.
+  Sink().ReportEvent("even", nlohmann::json::object());
+  EXPECT_THAT(AnalyticsLog::ReadNames(Sink().FilePath()), ElementsAre("even"));
 }
 
 TEST_F(AnalyticsSinkTest, MissingFolderIsMadeAtStartAndAgainWhenRemoved) {
@@ -100,6 +131,25 @@
   std::filesystem::remove_all(data.File("not"));
   Sink().ReportEvent("second");
   EXPECT_THAT(AnalyticsLog::ReadNames(folder + "/analytics.jsonl"), ElementsAre("second"));
+}
+
+TEST_F(AnalyticsSinkTest, StartingAgainMovesOnlyLaterEventsToTheOtherFolder) {
+  const std::string usual = data.File("analytics.jsonl");
+  const std::string folder = data.File("elsewhere");
+  const std::string other = folder + "/analytics.jsonl";
+  Sink().Start();
+  Sink().ReportEvent("first");
+  Sink().Start({folder});
+  EXPECT_TRUE(Sink().IsActive());
+  EXPECT_EQ(Sink().FilePath(), other);
+  Sink().ReportEvent("second");
+  EXPECT_THAT(AnalyticsLog::ReadNames(usual), ElementsAre("first"));
+  // Without a folder the sink goes back to the data folder and adds to the file it finds there.
+  Sink().Start();
+  EXPECT_EQ(Sink().FilePath(), usual);
+  Sink().ReportEvent("third");
+  EXPECT_THAT(AnalyticsLog::ReadNames(usual), ElementsAre("first", "third"));
+  EXPECT_THAT(AnalyticsLog::ReadNames(other), ElementsAre("second"));
 }
 
 TEST_F(AnalyticsSinkTest, ReaderSkipsDamagedLinesAndAMissingFileReadsAsNone) {
@@ -116,4 +166,34 @@
   EXPECT_EQ(log.Count("Skipped damaged line"), 2u);
 }
 
+TEST_F(AnalyticsSinkTest, ARestartedGameAddsToTheFileOfTheLastSession) {
+  Sink().Start();
+  const std::string path = Sink().FilePath();
+  Step(3);
+  Sink().ReportEvent("Start app");
+  Sink().ReportEvent("start_level_7");
+  const auto lastSession = FileLines(path);
+  ASSERT_EQ(lastSession.size(), 2u);
+
+  MakeRuntime();
+  EXPECT_FALSE(Sink().IsActive()) << "each session has to start the sink itself";
+  Sink().ReportEvent("tutorial_start_1");
+  EXPECT_EQ(FileLines(path), lastSession);
+  Sink().Start();
+  EXPECT_EQ(Sink().FilePath(), path);
+  EXPECT_EQ(FileLines(path), lastSession) << "Start must not empty the file";
+  Step();
+  Sink().ReportEvent("Start app");
+
+  const auto events = AnalyticsLog::Read(path);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].frame, 3u);
+  EXPECT_EQ(events[2].name, "Start app");
+  EXPECT_EQ(events[2].frame, 1u) << "frames count from the start of the session";
+  // Whole lines, so that old events written anew with another time or frame would show.
+  auto lines = FileLines(path);
+  lines.pop_back();
+  EXPECT_EQ(lines, lastSession);
+}
+
 }  // namespace
